In the element browser, "pictures (show size)" leaves out sizes that are there to be read. A picture sized through its tag's style, such as "WIDTH: 100px", gets no html size. A picture whose file exists only at the path its source gives gets no real size. A source such as "q.png?v=2" gets none either, and "pictures: not found" reports it although q.png is in the work folder.

Please show these sizes and stop that false report, so that both lists can be trusted when checking a book's pictures. Entries for tags with width and height attributes keep their html size as it is.

The kind "pictures (show size)" builds its entry in PictureEntryWithSizes, which starts from the picture's file name and appends up to two sizes. The html size comes from the width and height attributes alone. The real size comes from one place alone, the file of that name inside workFolder. Both sources are narrower than what a book page can hold, so an entry can lack a size that is easy to find.

The html part is the simpler gap. A tag can carry its size in the style attribute instead, and for such a tag both getAttribute calls give an empty string, so the condition on w and h fails. HtmlElement already offers style(), and HtmlStyle has getPropertyValue, which takes the CSS name. The names "width" and "height" are the same in both worlds, so one small helper, WrittenSize, can take the name and ask the attribute first and the style second.

The real part has two causes. First, PictureFileMissing accepts a picture when its file exists in workFolder or at the path as written, while PictureEntryWithSizes tries only workFolder. The two picture kinds therefore disagree: a picture at an absolute path outside workFolder is not reported as missing, yet it shows no real size. Second, neither of them reads a query or a fragment the way a browser does, so "q.png?v=2" is looked up under that whole name.

I could add the second FileExists test to PictureEntryWithSizes and handle "?" separately in both functions, but then the same rule would stand twice and could drift apart again. One function that returns the path of the found file, or an empty string, serves both kinds. The sized kind passes the path to ImageFileSize, and the missing kind only asks whether it is empty. PictureFileMissing then has nothing left to do, so its only call can go straight to PictureFilePath.

For the query and fragment I use LocalAddressForms from BookLinks.h instead of cutting the text myself. It gives the part before "?" or "#" first and the whole address second, for pages whose file names hold those characters unescaped. It gives no form at all for an address like "#top". Today a file really named "#1.png" counts as present, so I append the whole path to the forms; everything that is looked up under its full name now is still looked up under it. An ordinary name is then probably tested twice when its file is missing, which costs little.

ResolveRelativePath and ResolveBookPicture are also declared there, but they search more folders or apply other limits. Using either would change which pictures count as missing far beyond this request. I keep the two places that PictureFileMissing knows, in the same order: the file name inside workFolder, then the path as written.

Take a tag with src="q.png?v=2", width="100" and height="50", and a file q.png of 200x100 pixels in workFolder. At present the looked-up name keeps "?v=2". FileExists treats a "?" in a file name as a mask for a character, but q.png still lacks the rest, so the entry is "q.png?v=2  (html: 100x50)". The kind "pictures: not found" lists the same picture. With the new lookup the first form is q.png, the entry gains "  (real: 200x100)", and the other kind no longer lists it. The shown name stays as it is, because it tells the user what the tag really says.

Now take src="a.jpg" with style="WIDTH: 100px; HEIGHT: 50px" and the same 200x100 pixels in a.jpg. Today w and h are both empty and the entry is "a.jpg  (real: 200x100)". Afterwards it is "a.jpg  (html: 100x50)  (real: 200x100)". I drop the "px" because the attribute form has no unit and the two should read alike. Other units, such as "50%", stay as written, since without the unit the number would mislead.

The style value "auto" needs care: it names no size, and "100xauto" would look like one, so it counts as absent. The rule that both sides must be given stays, but each side is read on its own, so width="100" with a style height of 50px gives 100x50. Where a tag has an attribute and a style value for the same side, the attribute is still shown. A browser would let the style win there, but switching would alter entries that exist today, and that is a separate decision.

An empty source needs a check too. PictureEntryWithSizes still returns EmptySource before any lookup. In the missing kind an empty path must still be listed, so the lookup skips empty forms instead of joining workFolder and an empty name. The same skip covers "?v=2", whose part before the query is empty. Sources that hold a web prefix are passed over before the lookup in the missing kind, and that stays.

One small shift follows from the order of the forms. If both q.png and a file literally named "q.png?v=2" exist, the real size now comes from q.png, which is the file a browser would load. The missing kind is indifferent to the order, because any file found is enough. PictureFileName now supplies the name for both kinds, where the missing kind used FileOperation with FoFileName; for ordinary names the two should agree, since both leave out the folder, though PictureFileName also trims blanks.

Tests should pin both example tags above with their full entry texts, and a picture at an absolute path outside workFolder that gains its real size. They should also check that "q.png?v=2" and "q.png#top" are absent from "pictures: not found" while q.png exists and present once it is gone. Further cases are a style height of "auto", which must give no html part, a file named "#1.png" that stays unreported, and an empty source that is still listed. CollectBrowserElements keeps its signature, so its callers need no change.

@@ -5,7 +5,8 @@
  * entry pairs the text shown in the list with the element it stands for, in the order the
  * document's collections return them. The paragraph kinds read each justified DIV's text through
  * the browser rules, and "broken sentences" also compares the rendered positions of neighbouring
- * DIVs.
+ * DIVs. The picture kinds that show sizes or missing files look a picture's file up by the same
+ * rule, PictureFilePath.
  */
 #include "quillery/elements/ElementCollecting.h"
 
@@ -32,6 +33,9 @@
 constexpr int ParagraphGapPx = 40;
 // The entry text for a picture whose source is empty.
 const QString EmptySource = QStringLiteral(" EMPTY IMAGE SRC");
+// The unit left out when a size comes from a style, and the style value that names no size.
+const QString PixelUnit = QStringLiteral("px");
+const QString AutoSize = QStringLiteral("auto");
 // Compared with the FONT element's style background colour exactly as the style reports it.
 const QString MarkColour = QStringLiteral("#ffb848");
 
@@ -89,6 +93,22 @@
 bool IsParagraph(const HtmlElement &div)
 {
     return div.getAttribute(QStringLiteral("align")) == QLatin1String("justify");
+}
+
+// The "width" or "height" that the element's tag gives: the attribute as written, else the style's
+// value of the same name. Empty when the tag gives neither.
+QString WrittenSize(const HtmlElement &element, const QString &side)
+{
+    const QString attribute = element.getAttribute(side);
+    if (!attribute.isEmpty())
+        return attribute;
+    QString size = element.style().getPropertyValue(side);
+    if (size.compare(AutoSize, Qt::CaseInsensitive) == 0)
+        return QString();
+    // "100px" reads "100", like the attribute. Other units stay, for example "50%".
+    if (size.endsWith(PixelUnit, Qt::CaseInsensitive))
+        size.chop(PixelUnit.size());
+    return size;
 }
 
 // Bold and italic text inside a centred block (a title, a centred line) is
@@ -129,33 +149,46 @@
     }
 }
 
+// The existing file that a picture's source names, or an empty text when there is none. Each form
+// of the address is tried by its file name inside the work folder, then as the path it gives.
+QString PictureFilePath(const QString &written, const QString &workFolder)
+{
+    const QString path = StripFileUrlPrefix(TrimBlanks(written));
+    // "q.png?v=2" names "q.png" first. The whole path comes last in any case, because a source such
+    // as "#1.png" has no other form.
+    const QStringList forms = LocalAddressForms(path) + QStringList{path};
+    for (const QString &form : forms) {
+        if (form.isEmpty())
+            continue;
+        const QString inWorkFolder = workFolder + u'/' + PictureFileName(form);
+        if (FileExists(inWorkFolder))
+            return inWorkFolder;
+        if (FileExists(form))
+            return form;
+    }
+    return QString();
+}
+
 QString PictureEntryWithSizes(const HtmlElement &picture, const QString &workFolder)
 {
-    QString entry = PictureFileName(picture.getAttribute(QStringLiteral("src"), 2));
+    const QString written = picture.getAttribute(QStringLiteral("src"), 2);
+    QString entry = PictureFileName(written);
     if (entry.isEmpty())
         return EmptySource;
-    const QString fileName = entry;
-    const QString w = picture.getAttribute(QStringLiteral("width"));
-    const QString h = picture.getAttribute(QStringLiteral("height"));
-    // Sizes appear only when the tag gives both width and height, for example "a.jpg  (html:
-    // 100x50)  (real: 200x100)".
+    const QString w = WrittenSize(picture, QStringLiteral("width"));
+    const QString h = WrittenSize(picture, QStringLiteral("height"));
+    // The html size appears only when the tag gives both width and height, as attributes or in its
+    // style, for example "a.jpg  (html: 100x50)  (real: 200x100)".
     if (!w.isEmpty() && !h.isEmpty())
         entry += QStringLiteral("  (html: %1x%2)").arg(w, h);
-    const QString file = workFolder + u'/' + fileName;
-    // The real size is read from the work folder's copy, and only a positive width and height are
-    // shown.
-    if (FileExists(file)) {
+    const QString file = PictureFilePath(written, workFolder);
+    // The real size is read from the file found, and only a positive width and height are shown.
+    if (!file.isEmpty()) {
         const QSize real = ImageFileSize(file);
         if (real.width() > 0 && real.height() > 0)
             entry += QStringLiteral("  (real: %1x%2)").arg(real.width()).arg(real.height());
     }
     return entry;
-}
-
-bool PictureFileMissing(const QString &path, const QString &workFolder)
-{
-    // Missing means neither the file name inside the work folder nor the path as written exists.
-    return !FileExists(workFolder + u'/' + FileOperation(FoFileName, path)) && !FileExists(path);
 }
 
 void CollectPictures(HtmlDocument &document, const QString &kind, const QString &workFolder, Entries &entries)
@@ -179,7 +212,7 @@
             if (HoldsWebPrefix(trimmed))
                 continue;
             const QString path = StripFileUrlPrefix(trimmed);
-            if (PictureFileMissing(path, workFolder))
+            if (PictureFilePath(trimmed, workFolder).isEmpty())
                 entries.push_back({path.isEmpty() ? EmptySource : path, picture});
         }
     }
